The panel drawing tests judge whole results by a handful of samples. A frame could lose most of one side, or a fill could stop short, and the geometry tests would still pass, because they read only a few pixels per image. The blending test ignores the green channel. Margins are tried only with equal sides, so a left/right mix-up would stay hidden. I want the painted boxes checked over their areas, colour results judged on all four channels, and a box with four different margins and paddings covered. Existing expectations must stay at least as strict.

The geometry tests here paint a box on an image and then read a few chosen pixels. boxModelExample reads seven of them from an image of 40 x 20: two outside the frame, three on the blue border and two on the green background. Those points are well chosen, but they say nothing about the pixels between them. The right border, for example, is touched only at its bottom corner, (38, 18).

The cause is the form of the checks rather than the choice of points. Each pixel costs one QCOMPARE, so nobody writes more than a few, and every further region would need more of them. unequalBordersPaintStrips already loops over two rows because single probes were not enough there, yet in rows 2 to 9 it still reads only (0, 5). Adding more probes would repeat the same compromise.

What these tests really expect is a simple picture: rectangles of plain colour on a transparent ground. I therefore want to state that picture directly. A small Part struct holds a rectangle and its colour, and pictureMismatch walks an area of the image and works out the expected colour of each pixel from a list of parts. A later part covers an earlier one, so a frame is just an outer rectangle followed by an inner one. Pixels outside the parts are expected to be transparent, which makes stray paint in the margin a failure too.

I prefer this to comparing against a QImage that the test paints with QPainter. Such a reference would go through the same drawing library as the box, and a failed comparison of two images does not say where they differ. pictureMismatch instead returns a text that names the first differing pixel with its actual and expected colours, or an empty text when the area matches. Comparing that text with QString() puts the position straight into the QCOMPARE failure output.

The comparison has to stay exact, because the present probes are exact and a tolerance would loosen them. I compare rgba() values, which are eight bits per channel, and that suits an image in ARGB32 premultiplied format. The half-transparent border in fillInsideUniformBorder also survives this: its red equals its alpha in premultiplied form, so reading it back gives red 255 with alpha 128.

Take boxModelExample with one faulty pixel, (38, 10), left green where the border should be blue. Under the present lines every check passes, because none of the seven probes reads that position. Under the new lines the outer part QRect(1, 1, 38, 18) contains the pixel and the inner part QRect(3, 3, 34, 14) does not, so blue is expected. The text then reads (38, 10): #ff00ff00, expected #ff0000ff, and the test fails.

The area is a parameter because the plain rectangle picture does not hold everywhere. In roundedBorderUsesLeftWidth the corners are curved and probably smoothed, so exact colours there would depend on rasterisation. I check columns 6 to 23 over the full height and rows 6 to 13 over the full width, which stay clear of the radius of 4. Both bands use the same two parts. The present test asks for a transparent pixel only at (0, 0), and I extend that to the outermost pixel of all four corners.

fillInsideUniformBorder uses the same idea for another reason. With a half-transparent colour, the corner squares depend on how neighbouring sides are joined, and nothing in this test settles that. The rows 2 to 7 and the columns 2 to 17 take in all four sides without the corners. The present probes at (1, 5) and (2, 5) lie in the first band, so their alpha, green and fill checks are all kept.

For unequalBordersPaintStrips the whole image can be compared both times. The comment there already says that red covers x 0 to 2 and 18 to 19, and y 0 and 6 to 9, in a 20 x 10 box. That leaves green in QRect(3, 1, 15, 5), and I only have to write this down as two parts. The part of the comment that talks about probes on both sides of each boundary stops being true, so it has to change as well.

fractionalRatioKeepsBorderOnPixels needs more care. At 1.25 the image is 50 x 25, and the test checks that row 12 and column 25 contain only alpha 0 or 255. If the edges are sharp there, they are sharp along the whole straight sides, so I ask the same of every pixel. I do not write down the full expected picture, because how the far edges and the border width round is not stated here. What is stated is that the margin comes out as one pixel, so two bands check pixels 0 and 1 along half of the left side and half of the top side.

The equal sides in boxModelExample hide another class of mistake: with margins of 1 all round, swapping left and right changes nothing. I add unequalMarginsAndPadding, with margins 1, 2, 3, 4, a border of 1 and padding 5, 3, 2, 1. The frame is then 4 + 2 + 7 = 13 across and 6 + 2 + 4 = 12 down, which both size hints must return. In a 40 x 30 box the content is QRect(7, 6, 27, 18), the border box is QRect(1, 2, 36, 24) and the green area is QRect(2, 3, 34, 22). These numbers follow from the same arithmetic that the existing example uses.

The colour tests have a similar blind spot. blendColorOver compares red, alpha and blue but never green, while interpolateColor and mixStateColor compare all four channels with the same long condition. For the row "transparent top", a result of (1, 200, 3) against the expected (1, 2, 3) passes today. With a shared isNear, green differs by 198, which is more than the one step allowed, so the row fails. The two other tests keep exactly the tolerance that they have now.

I also want a blend row in which green has to be mixed separately from red. In the present rows with partial alpha, all colour channels of the result are equal, so they cannot tell the channels apart. Half-transparent green over opaque red should give red 255 x 127 / 255 = 127, green 128 and blue 0. This is ordinary source-over on an opaque bottom, which the header promises for blendColorOver.

paintAnimatedMixesByAnimator reads only (5, 5), although its comment says that the background is all that shows, so the whole 10 x 10 image can be expected to be blue. The introduction of the file speaks of single pixels and of the tolerance per compared channel, and it should describe the new way of checking. Each pixel read today lies inside one of the new areas or remains a check of its own, so no expectation gets weaker. The images are at most 50 x 25 pixels, so walking them completely costs very little.

@@ -2,8 +2,9 @@
  * Checks how CPanelDraw turns margins, borders, padding and state colours into hook calls, size
  * hints and pixels, and how the free colour functions mix colours. Geometry tests pass fixed
  * colours through paintBox, which sizes the box, paints it on a transparent image and returns the
- * image for single pixels to be probed. The colour functions are tested from tables, with one step
- * of tolerance per compared channel for rounding. mixStateColor takes its state from progress
+ * image. Most of them then compare it pixel by pixel with a picture made of plain rectangles. The
+ * colour functions are tested from tables, with one step of tolerance in each of the four channels
+ * for rounding. mixStateColor takes its state from progress
  * values set by hand on a CAnimationWidget, and the last test joins both halves by letting the box
  * mix its own stored colours.
  */
@@ -69,6 +70,44 @@
     return true;
 }
 
+// One plainly coloured rectangle of an expected picture, in device pixels.
+struct Part
+{
+    QRect area;
+    QColor color;
+};
+
+// Compares every pixel of the area with the picture that the parts make up. A later part covers
+// the earlier ones, and pixels outside the parts must be transparent. Returns an empty text on a
+// match, otherwise a description of the first pixel that differs.
+QString pictureMismatch(const QImage &image, const QRect &area, const QVector<Part> &parts)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QColor expected(Qt::transparent);
+            for (const Part &part : parts)
+                if (part.area.contains(x, y))
+                    expected = part.color;
+            const QColor actual = image.pixelColor(x, y);
+            // Exact, without tolerance: the parts are meant for areas away from smoothed edges.
+            if (actual.rgba() != expected.rgba())
+                return QString("(%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb))
+                    .arg(expected.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+// Compares all four channels, each with one step of tolerance for rounding.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 1 && qAbs(actual.green() - expected.green()) <= 1
+        && qAbs(actual.blue() - expected.blue()) <= 1 && qAbs(actual.alpha() - expected.alpha()) <= 1;
+}
+
 // Sets only the listed states and leaves the others as StateColors creates them, which the mixing
 // rows rely on as "no colour given". In those rows 0 to 3 are normal, hovered, pressed and
 // disabled, while 4 and 7 are normal and disabled when checked.
@@ -92,6 +131,7 @@
     void settersCallHooksOnlyOnChange();
     void colourSettersRepaint();
     void boxModelExample();
+    void unequalMarginsAndPadding();
     void paintsNothingBeforeFirstSize();
     void unequalBordersPaintStrips();
     void roundedBorderUsesLeftWidth();
@@ -193,16 +233,30 @@
     // The content starts at 1 + 2 + 3 = 6 across and 1 + 2 = 3 down, and keeps 40 - 12 = 28 by 20
     // - 6 = 14.
     QCOMPARE(box.contentRect(), QRect(6, 3, 28, 14));
-    // The border box is (1, 1, 38, 18): a 2-unit blue frame, green inside.
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(image.pixelColor(39, 19).alpha(), 0);
-    QCOMPARE(image.pixelColor(1, 1), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(2, 10), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(38, 18), QColor(Qt::blue));
-    // The background also covers the padding: green begins at 3, right after the border, although
-    // the content begins at 6.
-    QCOMPARE(image.pixelColor(3, 3), QColor(Qt::green));
-    QCOMPARE(image.pixelColor(36, 16), QColor(Qt::green));
+    // The border box is (1, 1, 38, 18): a 2-unit blue frame, green inside, and nothing in the
+    // margin. The background also covers the padding: green begins at 3, right after the border,
+    // although the content begins at 6.
+    QCOMPARE(pictureMismatch(image, image.rect(),
+                             {{QRect(1, 1, 38, 18), Qt::blue}, {QRect(3, 3, 34, 14), Qt::green}}),
+             QString());
+}
+
+void TestPanelDraw::unequalMarginsAndPadding()
+{
+    CPanelDraw box(nullptr);
+    // The four sides differ, so a side taken for another one moves or resizes something below.
+    box.setMargins(QMargins(1, 2, 3, 4));
+    box.setBorderWidths(QMargins(1, 1, 1, 1));
+    box.setPadding(QMargins(5, 3, 2, 1));
+    // Across (1 + 3) + (1 + 1) + (5 + 2) = 13, down (2 + 4) + (1 + 1) + (3 + 1) = 12.
+    QCOMPARE(box.sizeHint(), QSize(13, 12));
+    QCOMPARE(box.minimumSizeHint(), QSize(13, 12));
+    const QImage image = paintBox(box, QSize(40, 30), Qt::red, Qt::green);
+    // The content starts at 1 + 1 + 5 = 7 across and 2 + 1 + 3 = 6 down.
+    QCOMPARE(box.contentRect(), QRect(7, 6, 27, 18));
+    QCOMPARE(pictureMismatch(image, image.rect(),
+                             {{QRect(1, 2, 36, 24), Qt::red}, {QRect(2, 3, 34, 22), Qt::green}}),
+             QString());
 }
 
 void TestPanelDraw::paintsNothingBeforeFirstSize()
@@ -231,26 +285,18 @@
     // The invalid background colour means no fill, so anything outside the top strip must stay
     // transparent.
     const QImage image = paintBox(box, QSize(20, 10), Qt::red, QColor());
-    for (int x = 0; x < 20; ++x)
-        QCOMPARE(image.pixelColor(x, 0), QColor(Qt::red)); // solid: no dash pattern
-    for (int x = 0; x < 20; ++x)
-        QCOMPARE(image.pixelColor(x, 1).alpha(), 0);
-    QCOMPARE(image.pixelColor(0, 5).alpha(), 0);
+    // The strip is solid from end to end: the dash pattern is not used for it.
+    QCOMPARE(pictureMismatch(image, image.rect(), {{QRect(0, 0, 20, 1), Qt::red}}), QString());
 
     CPanelDraw sides(nullptr);
     // The order is left, top, right, bottom. In a 20 x 10 box red covers x 0 to 2 and 18 to 19,
-    // and y 0 and 6 to 9; the probes sit on both sides of each boundary.
+    // and y 0 and 6 to 9, which leaves 15 x 5 for the green inside.
     sides.setBorderWidths(QMargins(3, 1, 2, 4));
     sides.setFillInsideBorder(true);
     const QImage all = paintBox(sides, QSize(20, 10), Qt::red, Qt::green);
-    QCOMPARE(all.pixelColor(2, 5), QColor(Qt::red));
-    QCOMPARE(all.pixelColor(3, 5), QColor(Qt::green));
-    QCOMPARE(all.pixelColor(17, 5), QColor(Qt::green));
-    QCOMPARE(all.pixelColor(18, 5), QColor(Qt::red));
-    QCOMPARE(all.pixelColor(10, 0), QColor(Qt::red));
-    QCOMPARE(all.pixelColor(10, 1), QColor(Qt::green));
-    QCOMPARE(all.pixelColor(10, 5), QColor(Qt::green));
-    QCOMPARE(all.pixelColor(10, 6), QColor(Qt::red));
+    QCOMPARE(pictureMismatch(all, all.rect(),
+                             {{QRect(0, 0, 20, 10), Qt::red}, {QRect(3, 1, 15, 5), Qt::green}}),
+             QString());
 }
 
 void TestPanelDraw::roundedBorderUsesLeftWidth()
@@ -261,11 +307,14 @@
     box.setBorderWidths(QMargins(1, 2, 1, 2));
     box.setBorderRadius(CornerRadii(4));
     const QImage image = paintBox(box, QSize(30, 20), Qt::red, Qt::green);
-    QCOMPARE(image.pixelColor(15, 0), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(15, 1), QColor(Qt::green)); // 1 unit on top too
-    QCOMPARE(image.pixelColor(15, 19), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(15, 18), QColor(Qt::green));
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // rounded corner
+    const QVector<Part> parts{{QRect(0, 0, 30, 20), Qt::red}, {QRect(1, 1, 28, 18), Qt::green}};
+    // Plain rectangles describe the box only away from its round corners, so one band runs down
+    // and one across, both clear of the radius.
+    QCOMPARE(pictureMismatch(image, QRect(6, 0, 18, 20), parts), QString());
+    QCOMPARE(pictureMismatch(image, QRect(0, 6, 30, 8), parts), QString());
+    // The radius cuts off the outermost pixel of each corner.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)})
+        QCOMPARE(image.pixelColor(corner).alpha(), 0);
 }
 
 void TestPanelDraw::nothingToPaint_data()
@@ -299,9 +348,11 @@
     // A half-transparent border reveals what lies beneath: had the fill run under it, the pixel
     // would be opaque and partly green.
     const QImage image = paintBox(box, QSize(20, 10), QColor(255, 0, 0, 128), Qt::green);
-    QCOMPARE(image.pixelColor(1, 5).alpha(), 128); // nothing under the border
-    QCOMPARE(image.pixelColor(1, 5).green(), 0);
-    QCOMPARE(image.pixelColor(2, 5), QColor(Qt::green));
+    const QVector<Part> parts{{QRect(0, 0, 20, 10), QColor(255, 0, 0, 128)}, {QRect(2, 2, 16, 6), Qt::green}};
+    // One band across and one down take in all four sides, but not the corner squares where two
+    // sides meet.
+    QCOMPARE(pictureMismatch(image, QRect(0, 2, 20, 6), parts), QString());
+    QCOMPARE(pictureMismatch(image, QRect(2, 0, 16, 10), parts), QString());
 }
 
 void TestPanelDraw::fractionalRatioKeepsBorderOnPixels()
@@ -312,21 +363,18 @@
     // At 1.25 the 1-unit margin and border are each 1.25 pixels, which would blur the edges if
     // they were not moved to whole pixels.
     const QImage image = paintBox(box, QSize(40, 20), Qt::red, QColor(), 1.25);
-    // Along a row and a column every pixel is fully painted or untouched: no smeared edges.
-    for (int x = 0; x < image.width(); ++x) {
-        // Row 12 and column 25 run through the middle of the 50 x 25 image, so they cross the
-        // border sides instead of running along one.
-        const int a = image.pixelColor(x, 12).alpha();
-        QVERIFY2(a == 0 || a == 255, qPrintable(QString("%1: %2").arg(x).arg(a)));
-    }
+    // Every pixel of the 50 x 25 image is fully painted or untouched: no smeared edges.
     for (int y = 0; y < image.height(); ++y) {
-        const int a = image.pixelColor(25, y).alpha();
-        QVERIFY2(a == 0 || a == 255, qPrintable(QString("%1: %2").arg(y).arg(a)));
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = image.pixelColor(x, y).alpha();
+            QVERIFY2(a == 0 || a == 255, qPrintable(QString("%1, %2: %3").arg(x).arg(y).arg(a)));
+        }
     }
     // The margin of 1.25 pixels comes out as one whole pixel, so the border starts at pixel 1 in
-    // full colour.
-    QCOMPARE(image.pixelColor(1, 10), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(0, 10).alpha(), 0);
+    // full colour. The bands hold pixels 0 and 1 along half of the left and half of the top side.
+    const QVector<Part> parts{{QRect(1, 1, 49, 24), Qt::red}};
+    QCOMPARE(pictureMismatch(image, QRect(0, 0, 2, 13), parts), QString());
+    QCOMPARE(pictureMismatch(image, QRect(0, 0, 26, 2), parts), QString());
 }
 
 void TestPanelDraw::interpolateColor_data()
@@ -364,9 +412,7 @@
     QFETCH(QColor, expected);
     // Without the leading "::" the name would mean this slot, which takes no arguments.
     const QColor c = ::interpolateColor(from, to, t);
-    QVERIFY2(qAbs(c.red() - expected.red()) <= 1 && qAbs(c.green() - expected.green()) <= 1
-                 && qAbs(c.blue() - expected.blue()) <= 1 && qAbs(c.alpha() - expected.alpha()) <= 1,
-             qPrintable(c.name(QColor::HexArgb)));
+    QVERIFY2(isNear(c, expected), qPrintable(c.name(QColor::HexArgb)));
 }
 
 void TestPanelDraw::blendColorOver_data()
@@ -376,6 +422,8 @@
     QTest::addColumn<QColor>("expected");
     // Ordinary blending, without squares: 255 x 128 / 255 = 128 on black.
     QTest::newRow("half white over black") << QColor(Qt::black) << QColor(255, 255, 255, 128) << QColor(128, 128, 128);
+    // Each channel is mixed on its own: red keeps 255 x 127 / 255 = 127 while green rises to 128.
+    QTest::newRow("half green over red") << QColor(255, 0, 0) << QColor(0, 255, 0, 128) << QColor(127, 128, 0);
     // Nothing shows through from a transparent bottom, so the top keeps both its colour and its
     // alpha.
     QTest::newRow("over transparent") << QColor(0, 0, 0, 0) << QColor(255, 255, 255, 128)
@@ -390,9 +438,7 @@
     QFETCH(QColor, top);
     QFETCH(QColor, expected);
     const QColor c = ::blendColorOver(bottom, top);
-    QVERIFY2(qAbs(c.red() - expected.red()) <= 1 && qAbs(c.alpha() - expected.alpha()) <= 1
-                 && qAbs(c.blue() - expected.blue()) <= 1,
-             qPrintable(c.name(QColor::HexArgb)));
+    QVERIFY2(isNear(c, expected), qPrintable(c.name(QColor::HexArgb)));
 }
 
 void TestPanelDraw::mixStateColor_data()
@@ -450,9 +496,7 @@
     animation.setPressedProgress(progress[2]);
     animation.setDisabledProgress(progress[3]);
     const QColor c = ::mixStateColor(colors, &animation);
-    QVERIFY2(qAbs(c.red() - expected.red()) <= 1 && qAbs(c.green() - expected.green()) <= 1
-                 && qAbs(c.blue() - expected.blue()) <= 1 && qAbs(c.alpha() - expected.alpha()) <= 1,
-             qPrintable(c.name(QColor::HexArgb)));
+    QVERIFY2(isNear(c, expected), qPrintable(c.name(QColor::HexArgb)));
 }
 
 void TestPanelDraw::paintAnimatedMixesByAnimator()
@@ -472,7 +516,7 @@
         // animation. With zero border widths, the background is all that shows.
         box.paintAnimated(&context, &animation);
     }
-    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(pictureMismatch(image, image.rect(), {{QRect(0, 0, 10, 10), Qt::blue}}), QString());
 }
 
 // Stands in place of a handwritten main() and needs the complete test class, so it follows the
